Simplify the window geometry code in the settings file class. RestoreWindowRect works out width with x and height with y in two parallel sets of statements, so a correction to one axis can easily miss the other. The WINPOS key names are also spelled twice, once in ReadWindowRect and once in SaveWindowRect, and a slip in either would silently lose part of the saved position. The fitting rule and the list of keys should each exist once. Placements, key names, key order and defaults must stay as they are, as must the single rewrite on save.

RestoreWindowRect carries the same calculation twice. For each axis it subtracts the saved edges in 64 bits, raises the result to a minimum, caps it at the screen size, computes the largest allowed position and limits the saved position to it. Only the operands differ: left, right, kMinWindowWidth and screenWidth for one axis, top, bottom, kMinWindowHeight and screenHeight for the other. The two halves are interleaved, so a reader has to compare them pair by pair to be sure that they agree.

The stored form has a similar weakness. ReadWindowRect names LEFT, TOP, RIGHT and BOTTOM as string literals, and SaveWindowRect names them again. The compiler cannot relate the two lists. If one of them said "BOTOM", saving would still succeed, and the next read would quietly use the default for that edge. Both problems come from geometry knowledge being written out per field, so I treat them as one piece of work.

For the fitting I want one function, FitAxis, that takes the start, the end, the minimum size and the screen size, and returns the position and size for that axis. RestoreWindowRect then calls it twice and assembles the WindowPlacement. A pair with structured bindings is enough here: both results get the names x, width, y and height at the call, and a dedicated struct would add more text than it saves. Output parameters for position and size would also work, but they make the two calls harder to read.

The order of the limits has to survive the move. max is applied before min, so a screen smaller than the minimum wins and the size never exceeds the screen. That makes screenSize - size at least zero, which is exactly the precondition std::clamp needs for a lower bound of 0. The present conditional, which picks the upper limit when the start exceeds it and otherwise takes the larger of the start and 0, is therefore the same as a clamp between 0 and that limit. The subtraction must stay in long long, because the saved edges can be any int and their difference may not fit in an int.

Take the saved rectangle 100,50,1000,700 on a 1280x720 screen. The present lines give width 900 and height 650, limits of 380 and 70, and a placement at 100,50. FitAxis gets 900 and 650 as sizes and clamps 100 to 0..380 and 50 to 0..70, so the placement is the same. On a 640x480 screen the same rectangle becomes 640x480 at 0,0 in both versions, because the limits are then zero.

For the keys I use a constant table, kWindowEdges, whose rows hold the key, a pointer to the SavedWindowRect member and the default. ReadWindowRect loops over it to fill the rectangle, and SaveWindowRect loops over it to build the values. Four named key constants would also prevent a spelling mismatch, but both functions would still list the edges separately, and an edge could still be paired with the wrong key in one of them. The defaults belong in the table as well, with RIGHT and BOTTOM still taken from kMinWindowWidth and kMinWindowHeight, so a missing section keeps reading as 800x560 at the origin.

Saving needs some care. The rows stand in the order LEFT, TOP, RIGHT, BOTTOM, so the values reach WriteValues in today's order. The array is filled completely before one WriteValues call, which keeps the single rewrite and the all-or-nothing result. For {-10, 20, 1290, 740} both versions pass -10, 20, 1290 and 740 under those keys. The comment above RestoreWindowRect mentions maxX and maxY, which no longer exist as variables, so its example has to speak of the largest x and y instead.

The signatures stay the same, so callers such as the window layout code, which passes the work area's width and height, need no change. Tests should pin down a saved start beyond the limit, a negative start, a screen below 800x560, and edges near the int limits whose difference needs 64 bits. For the stored form, a round trip with four different values would expose swapped members, and a file without WINPOS should still yield 0, 0, 800, 560. Checking the written key order in the file text would guard the table's row order.

@@ -33,6 +33,26 @@
 
 constexpr const char* kSectionUi = "UI";
 constexpr const char* kSectionWinPos = "WINPOS";
+
+// The WINPOS keys in the order they are written, each with its edge and its default. A missing
+// section reads as 800x560 at the origin, the smallest size RestoreWindowRect allows.
+constexpr struct {
+    const char* key;
+    int SavedWindowRect::*edge;
+    int defaultValue;
+} kWindowEdges[] = {{"LEFT", &SavedWindowRect::left, 0},
+                    {"TOP", &SavedWindowRect::top, 0},
+                    {"RIGHT", &SavedWindowRect::right, kMinWindowWidth},
+                    {"BOTTOM", &SavedWindowRect::bottom, kMinWindowHeight}};
+
+// Position and size along one screen axis. The difference is taken in 64 bits: saved values are
+// arbitrary integers from the file. max comes before min, so a screen smaller than minSize wins;
+// the size then never exceeds the screen, and the clamp's upper bound is never negative.
+std::pair<int, int> FitAxis(int start, int end, int minSize, int screenSize) {
+    const long long saved = static_cast<long long>(end) - start;
+    const int size = static_cast<int>(std::min<long long>(std::max<long long>(saved, minSize), screenSize));
+    return {std::clamp(start, 0, screenSize - size), size};
+}
 
 } // namespace
 
@@ -84,24 +104,12 @@
            WriteWholeFile(target, bytes, nullptr, 0600);
 }
 
-// Example: saved 100,50,1000,700 on a 1280x720 screen gives width 900 and height 650, so maxX is
-// 380 and maxY is 70, and the result is at 100,50. A saved left of 500 would become 380.
+// Example: saved 100,50,1000,700 on a 1280x720 screen gives width 900 and height 650, so x is
+// at most 380 and y at most 70, and the result is at 100,50. A saved left of 500 would become 380.
 WindowPlacement RestoreWindowRect(const SavedWindowRect& saved, int screenWidth, int screenHeight) {
-    WindowPlacement placement;
-    // The differences are taken in 64 bits: saved values are arbitrary integers from the file.
-    const long long savedWidth = static_cast<long long>(saved.right) - saved.left;
-    const long long savedHeight = static_cast<long long>(saved.bottom) - saved.top;
-    // max comes before min, so on a screen smaller than 800x560 the screen size wins. Width and
-    // height then never exceed the screen, and maxX and maxY are never negative.
-    placement.width =
-        static_cast<int>(std::min<long long>(std::max<long long>(savedWidth, kMinWindowWidth), screenWidth));
-    placement.height = static_cast<int>(
-        std::min<long long>(std::max<long long>(savedHeight, kMinWindowHeight), screenHeight));
-    const int maxX = screenWidth - placement.width;
-    const int maxY = screenHeight - placement.height;
-    placement.x = saved.left > maxX ? maxX : std::max(saved.left, 0);
-    placement.y = saved.top > maxY ? maxY : std::max(saved.top, 0);
-    return placement;
+    const auto [x, width] = FitAxis(saved.left, saved.right, kMinWindowWidth, screenWidth);
+    const auto [y, height] = FitAxis(saved.top, saved.bottom, kMinWindowHeight, screenHeight);
+    return {x, y, width, height};
 }
 
 // A function-local static: the folder preparation and import run on the first call only.
@@ -191,21 +199,16 @@
 
 SavedWindowRect SettingsFile::ReadWindowRect() const {
     SavedWindowRect rect;
-    rect.left = m_file.ReadInt(kSectionWinPos, "LEFT", 0);
-    rect.top = m_file.ReadInt(kSectionWinPos, "TOP", 0);
-    // A missing section reads as 800x560 at the origin, the smallest size RestoreWindowRect
-    // allows.
-    rect.right = m_file.ReadInt(kSectionWinPos, "RIGHT", kMinWindowWidth);
-    rect.bottom = m_file.ReadInt(kSectionWinPos, "BOTTOM", kMinWindowHeight);
+    for (const auto& row : kWindowEdges)
+        rect.*row.edge = m_file.ReadInt(kSectionWinPos, row.key, row.defaultValue);
     return rect;
 }
 
 bool SettingsFile::SaveWindowRect(const SavedWindowRect& rect) {
     // One rewrite of the file for the four keys.
-    const IniValue values[] = {{"LEFT", std::to_string(rect.left)},
-                               {"TOP", std::to_string(rect.top)},
-                               {"RIGHT", std::to_string(rect.right)},
-                               {"BOTTOM", std::to_string(rect.bottom)}};
+    IniValue values[std::size(kWindowEdges)];
+    for (std::size_t i = 0; i < std::size(kWindowEdges); ++i)
+        values[i] = {kWindowEdges[i].key, std::to_string(rect.*kWindowEdges[i].edge)};
     // WriteValues stores all four keys or none, so a half-saved rectangle cannot appear.
     return m_file.WriteValues(kSectionWinPos, values);
 }
